The save prompt can be answered with Yes, No or Cancel, but the main window tests answer it with Yes or No. Nothing here pins down that Cancel stops the command, so a regression that throws away unsaved text could pass unnoticed. Cover Cancel when Open is called on a named document and on a new one, and when the window is closed.

The table behind the save prompt cases stores the user's answer as `bool yes`, and the loop passes it on as `dialogs_.confirm_answers = {c.yes}`. A `bool` can express Yes and No but not the third answer. The fake dialogs turn a `confirm_answers` entry into `Answer::kYes` or `Answer::kNo`, and they return `Answer::kCancel` when it is queued in `answers`. The closing test has the same gap: its first answer is `confirm_answers = {true}`, followed by a cancelled file name. That is a different path from withdrawing the question itself.

The distinction matters because Cancel is the answer that protects an edit. `SavePrompt` is documented to return false when the user cancels, and the calling command must then stop. If Cancel were handled as No, Open would go on to its dialog and closing would discard the text. With `yes` set to false, the "No: nothing written" row expects exactly that continuation, with `open_dialog` true, so no present row can tell the two answers apart.

I replace the `bool` with an `Answer` column and queue it in `dialogs_.answers`. A separate `bool cancel` next to `yes` would allow a meaningless combination of both, and a separate test for Cancel would repeat the setup that the loop already does. The Yes and No rows keep their expected values and only spell the answer differently. The fake records the question in the same form on both paths, so a check on the question text should hold for every row.

Two rows cover Cancel on Open. For a named document the row is `Answer::kCancel` with `open_dialog` false, no written file and `modified` true. Today the closest row has `yes` false and expects the open dialog to appear. For a new document I set `save_as` to "new.html" although the name should never be asked for. If Cancel were mistaken for Yes, that name would be accepted and the document would be saved, which contradicts both `modified` being true and the null `written`. An empty `save_as` would hide the mistake, because a cancelled name also stops the command. The loop's existing checks probably read these columns without any change.

For closing, I queue `Answer::kCancel` before the existing steps, while the editor holds "unsaved". `close()` must return false, the window must stay visible, and the text and the modified flag must survive. `proposed_names` must also be empty, which separates this case from the next step, where Yes leads to a name request that is cancelled. Order matters here: the prompt takes the single entry out of `answers`, so the later steps fall back to `confirm_answers` as they do now. A short comment says so, since the two queues are otherwise easy to confuse.

@@ -163,17 +163,20 @@
     const char* what;
     // When false, the document keeps the default name returned by `CurrentFileName()`.
     bool named;           // the document has a file of its own
-    bool yes;             // the answer to "Save changes to ... ?"
+    Answer answer;        // the answer to "Save changes to ... ?"
     QString save_as;      // the Save As answer for a new document ("" cancels)
     bool open_dialog;     // Open went on to its dialog
     const char* written;  // the file that holds the text afterwards, if any
     bool modified;
   } kCases[] = {
-      {"No: nothing written", true, false, "", true, nullptr, true},
-      {"Yes: written to its file", true, true, "", true, "doc.html", false},
-      {"Yes on a new document asks for a name", false, true, "new.html", true, "new.html", false},
-      {"Yes, name cancelled: the command stops", false, true, "", false, nullptr, true},
-      {"Yes, the write fails: the command stops", false, true, "missing/new.html", false, nullptr, true},
+      {"No: nothing written", true, Answer::kNo, "", true, nullptr, true},
+      {"Yes: written to its file", true, Answer::kYes, "", true, "doc.html", false},
+      {"Yes on a new document asks for a name", false, Answer::kYes, "new.html", true, "new.html", false},
+      {"Yes, name cancelled: the command stops", false, Answer::kYes, "", false, nullptr, true},
+      {"Yes, the write fails: the command stops", false, Answer::kYes, "missing/new.html", false, nullptr, true},
+      {"Cancel: the command stops", true, Answer::kCancel, "", false, nullptr, true},
+      // A name is scripted here, so a Cancel taken for Yes would save the document and show up.
+      {"Cancel on a new document: the command stops", false, Answer::kCancel, "new.html", false, nullptr, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -186,7 +189,7 @@
     const QString name = form.CurrentFileName();
     form.Editor()->setPlainText("new text");
     dialogs_.questions.clear();
-    dialogs_.confirm_answers = {c.yes};
+    dialogs_.answers = {c.answer};
     // An empty `save_as` becomes a null QString, which cancels the Save As dialog.
     dialogs_.save_answers = {c.save_as.isEmpty() ? QString() : Path(c.save_as)};
     // With the open dialog cancelled, Open never replaces the text, so only the prompt's effect is
@@ -216,6 +219,14 @@
   TMainForm& form = Start();
   form.show();
   form.Editor()->setPlainText("unsaved");
+  // "Cancel" keeps the window open and the text unsaved, without asking for a name.
+  dialogs_.answers = {Answer::kCancel};
+  EXPECT_FALSE(form.close());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.Modified());
+  EXPECT_EQ(form.Editor()->toPlainText(), "unsaved");
+  EXPECT_TRUE(dialogs_.proposed_names.isEmpty());
+  // The prompt has used up `answers`, so the next ones are answered from `confirm_answers`.
   dialogs_.confirm_answers = {true};
   dialogs_.save_answers = {};  // a new document's name is asked for, then cancelled
   // "Yes" on a new document asks for a name; cancelling that keeps the window open.
